The replay program always goes through the built-in inputs first, and its usage offers only folders for further inputs. Someone chasing a single crash input therefore has to put it in a folder and sit through the built-in inputs before the interesting one starts, which is awkward under a debugger. Please add `--only FILE...`, given as the first argument, which replays just the named files in the order given, without the built-in inputs. A name that is not a readable regular file, or no name at all, should give a message and exit code 1 before anything is replayed. Replaying folders must work as before.

The usage comment gives two forms today: a list of folders, and `--write-seeds` with a target folder. In `main`, anything that is not the `--write-seeds` form silences the engine messages and then goes straight into the loop over `fuzz::Seeds()`. That suits a test run, where the aim is to check as much as possible. It does not suit the moment after the fuzzer has found something, when one file matters and every run before it is noise.

The noise has a real cost under a debugger. A breakpoint in the tag reader is hit by the built-in inputs first, because each of them goes through the same `fuzz::RunInput`. If a change to the reader breaks one of those inputs as well, the process aborts there and the file under study is never reached. So accepting a file name alongside the folders would not be enough; the built-in inputs have to be left out too.

I could let a plain argument be either a file or a folder and drop the built-in inputs whenever a file is named. That makes the set of replayed inputs depend on what a path happens to be, and a mixed argument list has no obvious meaning. An explicit `--only` as the first argument follows the pattern `--write-seeds` already sets and leaves the folder form alone. Every argument after it is a file name, so the order of replay is simply the order on the command line, and a file named twice runs twice.

The point that needs care is a mistyped name. The present reading code opens a `std::ifstream` and builds the vector from stream iterators without checking that the open succeeded. For a missing file the vector is simply empty, and `Replay` runs on zero bytes. With a name typed by hand, that would end in a message saying that all invariants held, although the crash input was never read. `ReplayOnly` therefore checks each name before the first replay. It requires a regular file, since a directory can sometimes be opened as a stream and only fail on reading, and it requires that the file opens. An input that really is empty passes both checks and is replayed as zero bytes.

Checking all names up front, rather than each one just before its run, means that a typo in the third name is reported at once and not after two replays, or not at all if the first one aborts. An empty list gets its own message, because reporting zero inputs as a success would mislead in the same way. Both failures return 1.

Take `--only crash-a`, where `crash-a` exists and holds. Under the present lines the built-in inputs are replayed first, and `--only` has no special meaning, so it is probably taken for a folder that cannot be listed. Under the new lines the output is `replay: crash-a` followed by `replay: 1 inputs, all invariants held`, and the exit code is 0. With `--only crash-b`, where no such file exists, the output is `replay: cannot read crash-b` and the exit code is 1, with no input replayed.

The reading and replaying of one file moves into `ReplayFile`, so that both forms feed a file to the fuzz body in the same way. The folder loop calls it and still counts the input afterwards. I keep the readability check out of that helper on purpose, so that the folder form treats its files exactly as it does now. The new branch comes after `SilenceEngineMessages`, because a crash input is hostile input and would otherwise bring up the engine's messages. No new header is needed, since files, paths and vectors are in use here already.

A test should pin down that `--only` with one good file prints one input line and a count of 1. It should also check that a missing name placed after a good one gives exit code 1 with no input line, that a directory is refused, and that `--only` alone fails. A folder run should still begin with the built-in inputs.

@@ -4,6 +4,8 @@
 // "replay:" line names the input.
 //
 //   id3v2_fuzz_replay FOLDER...             replay the built-in inputs and every file in the folders
+//   id3v2_fuzz_replay --only FILE...        replay just these files, in this order, without the
+//                                           built-in inputs (to study one crash input)
 //   id3v2_fuzz_replay --write-seeds FOLDER  write the built-in inputs there as files (the corpus)
 
 #include <algorithm>
@@ -39,11 +41,39 @@
   fuzz::RunInput(bytes.data(), bytes.size());
 }
 
+void ReplayFile(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  Replay(file.string(), bytes);
+}
+
+// Replays the named files alone. All names are checked before the first run: a mistyped
+// one would otherwise be replayed as an empty input and reported as holding.
+int ReplayOnly(const std::vector<fs::path>& files) {
+  if (files.empty()) {
+    std::fprintf(stderr, "replay: --only needs at least one file\n");
+    return 1;
+  }
+  for (const fs::path& file : files) {
+    std::error_code error;
+    // A directory can open as a stream on some systems, so the type is checked as well.
+    if (!fs::is_regular_file(file, error) || !std::ifstream(file, std::ios::binary)) {
+      std::fprintf(stderr, "replay: cannot read %s\n", file.string().c_str());
+      return 1;
+    }
+  }
+  for (const fs::path& file : files) ReplayFile(file);
+  std::fprintf(stderr, "replay: %zu inputs, all invariants held\n", files.size());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--write-seeds") return WriteSeeds(argv[2]);
   fuzz::SilenceEngineMessages();
+  if (argc >= 2 && std::string(argv[1]) == "--only")
+    return ReplayOnly(std::vector<fs::path>(argv + 2, argv + argc));
 
   size_t inputs = 0;
   for (const fuzz::TSeed& seed : fuzz::Seeds()) {
@@ -61,9 +91,7 @@
     }
     std::sort(files.begin(), files.end());
     for (const fs::path& file : files) {
-      std::ifstream in(file, std::ios::binary);
-      const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-      Replay(file.string(), bytes);
+      ReplayFile(file);
       ++inputs;
     }
   }
